The detection tests leave gaps around the application folder flag. Partial packages, which hold some of the four known folders and lack others, are hardly covered, so a wrong bit or trace line for one mix could pass unnoticed. Please cover each mix of the four folders, with its flag and its trace. Also cover a package that waits on a volume other than the one asked for, and more source kinds that fall back to the flash disk, including their trace. The check that detection changes nothing should also prove that the package was really read.

IsExistAPPS reports two things. It returns 1 or 0 for the presence of the application data, and it fills gdwAppFolderFlag with one bit per known folder. The bits are kAppsBit 1, kZunhelpBit 2, kManualBit 4 and kSoundBit 8. The application update probably relies on that flag to decide what to copy, so a wrong bit for one particular package would matter even when the return value is right.

AllFourFoldersInTheirOrder puts the four names into one package. That is a good check of the order, but a full package is a weak check of the mapping from name to bit. If two names had exchanged their bits, the combined value would still be 15. A folder that was recognised only in the company of another would also go unnoticed. The mapping can be pinned down only by packages in which some of the names are absent.

Four names give sixteen subsets, which is few enough to try them all instead of choosing samples. I want one test that counts from 0 to 15 and reads the number as the set of folders to create, so the same number is also the flag to expect. Each round gets its own DeviceFixture. Reusing one device would mean removing folders between boots, and the fixture offers no call for that. Sixteen fresh devices cost some time, but no round can disturb the next one.

The flag needs a starting value that makes a stale result visible. The existing tests seed it with 0x6, which suits a single expectation, but for some subsets 0x6 is the right answer or part of it. I therefore seed each round with the wanted value exclusive-or 15. Every known bit then starts out wrong, and the detection has to set the ones it should set and clear the ones it should clear.

Take a package with only zunhelp in it. The wanted value is 2, the seed is 13, and after the call the flag must be 2. The trace must hold three lines: the entry line, the zunhelp line and the exit line. For zunhelp together with manual the wanted value is 6, the seed is 9, and the trace has four lines with zunhelp before manual. With the old seed of 0x6, a detection that never wrote the flag would pass this second case on the flag alone.

The expected trace has to be built from the flag, because sixteen literal lists would be hard to read and easy to get wrong. A small table of the four names with their bits, in trace order, serves both the creation of the folders and the expected lines. A helper that derives its expectation carries the risk of sharing a mistake with the code under test. I limit that risk by leaving the tests that spell their trace out in literals alone, so the format stays anchored independently.

The table takes its bits from the constants in the appupdate namespace rather than repeating the numbers. The mask for all four bits is written as 0xF, and the loop bound depends on it. The flag is a 32-bit unsigned value, so the table and the loop use std::uint32_t, and I include the header for that type directly instead of relying on another header to bring it in.

The second gap concerns the volume. SourceKindSelectsTheVolume has application data on both volumes, so every call in it succeeds. It does not show what happens when the package waits on one volume and the other one is asked. A fallback from the SD card to the flash disk would be a real defect, since an update could then run from a source that nobody chose.

For that case I create the apps folder on the flash disk only and ask for kind 3 first. The declaration of IsExistAPPS promises 1 when the application data root exists, so the answer here must be 0. The comment above the first test says that without an update folder the flag is not written, so a seeded 0x6 must still be 0x6 afterwards. Asking for kind 1 in the same boot must then return 1 and leave kAppsBit, which shows that the failed question has no effect on the next one.

SourceKindSelectsTheVolume itself tries only kind 7 as a value without a root of its own, and it never compares the trace. The rule in update_folder.h is wider: every value other than the two named kinds means the flash disk. I want 0, 2 and -1 beside 7, and 1 as the regular value. Today the test makes two detections, with flags 8 and 1. With five kinds, and an SD detection before each, it makes ten. The SD call in front keeps the comment about the replaced sound bit true in each round, because the flag is really 8 before each flash disk call. Each detection finds one folder and writes three lines, so the whole trace must be thirty lines long.

DetectionChangesNothing compares the tree before and after and checks that the count of mutating operations is zero. Before that it asks only for a return value of 1, which an empty application data folder also gives. A detection that stopped at the root and never looked inside would therefore satisfy it. Checking for kAppsBit, and for the trace with the single apps line, ties the untouched tree to a detection that has actually read the package.

What remains is to keep failures readable. A loop that reports only two unequal vectors would leave the reader guessing which case broke, so both loops name their subset or source kind through SCOPED_TRACE. I also keep the check for device violations in the new cases, since a search handle left open on one path is a mistake that the flag cannot reveal. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the detection and of the update folder helpers.

@@ -1,6 +1,7 @@
 // Detection of application data in the update package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 using appupdate::IsExistAPPS;
+
+// The names the detection knows, each with its bit, in the order of their trace lines.
+struct KnownFolder {
+  const char* name;
+  std::uint32_t bit;
+};
+const KnownFolder kKnownFolders[] = {
+    {"apps", appupdate::kAppsBit},
+    {"zunhelp", appupdate::kZunhelpBit},
+    {"manual", appupdate::kManualBit},
+    {"sound", appupdate::kSoundBit},
+};
+const std::uint32_t kAllBits = 0xF;
+
+// The trace of one detection that finds the application data with the folders of these bits.
+std::vector<std::string> FoundTrace(std::uint32_t bits) {
+  std::vector<std::string> out;
+  out.push_back("QelmShell: +IsExistAPPS ");
+  for (const KnownFolder& folder : kKnownFolders) {
+    if ((bits & folder.bit) != 0) {
+      out.push_back("QelmShell: " + std::string(folder.name) + " folder is exist ");
+    }
+  }
+  out.push_back("QelmShell: -IsExistAPPS ");
+  return out;
+}
 
 // The flag is seeded with 0x6 so that an untouched value can be told from a cleared one. Without
 // an update folder the detection returns 0 before it writes the flag, so the flag means something
@@ -30,6 +57,21 @@
   EXPECT_TRUE(dev.Violations().empty());
 }
 
+// A package on the flash disk is none for the SD card: the detection does not fall back to the
+// other volume, and the failed question leaves nothing behind for the next one.
+TEST(AppDetect, PackageOnTheOtherVolumeIsNotFound) {
+  DeviceFixture dev;
+  dev.MakeDir(kAppData + "\\apps");
+  Context& ctx = dev.Start();
+  ctx.st.gdwAppFolderFlag = 0x6;
+  EXPECT_EQ(IsExistAPPS(ctx, 3), 0);
+  EXPECT_EQ(ctx.st.gdwAppFolderFlag, 0x6u);
+  EXPECT_EQ(IsExistAPPS(ctx, 1), 1);
+  EXPECT_EQ(ctx.st.gdwAppFolderFlag, appupdate::kAppsBit);
+  dev.Finish();
+  EXPECT_TRUE(dev.Violations().empty());
+}
+
 // An empty APP_DATA still counts as found: the result is 1 while the flag drops from the seeded
 // 0x6 to 0. The detection therefore sets the flag afresh and does not add bits to an older value.
 TEST(AppDetect, EmptyAppDataIsFoundWithNoFolderFlagged) {
@@ -43,6 +85,26 @@
   EXPECT_EQ(dev.Trace(),
             (std::vector<std::string>{"QelmShell: +IsExistAPPS ", "QelmShell: -IsExistAPPS "}));
   EXPECT_TRUE(dev.Violations().empty());
+}
+
+// Each subset of the known folders, the empty one included. The flag is seeded with the opposite
+// of the wanted bits, so that a bit left over shows just as a missing one does.
+TEST(AppDetect, EachSubsetHasItsOwnBitsAndLines) {
+  for (std::uint32_t wanted = 0; wanted <= kAllBits; ++wanted) {
+    SCOPED_TRACE("folder bits " + std::to_string(wanted));
+    DeviceFixture dev;
+    dev.MakeDir(kAppData);
+    for (const KnownFolder& folder : kKnownFolders) {
+      if ((wanted & folder.bit) != 0) dev.MakeDir(kAppData + "\\" + folder.name);
+    }
+    Context& ctx = dev.Start();
+    ctx.st.gdwAppFolderFlag = kAllBits ^ wanted;
+    EXPECT_EQ(IsExistAPPS(ctx, 1), 1);
+    EXPECT_EQ(ctx.st.gdwAppFolderFlag, wanted);
+    dev.Finish();
+    EXPECT_EQ(dev.Trace(), FoundTrace(wanted));
+    EXPECT_TRUE(dev.Violations().empty());
+  }
 }
 
 TEST(AppDetect, AllFourFoldersInTheirOrder) {
@@ -90,13 +152,22 @@
   // sound for SD, apps for the flash disk.
   dev.MakeDir("\\SD\\TX90R-Update\\APP_DATA\\sound");
   Context& ctx = dev.Start();
-  EXPECT_EQ(IsExistAPPS(ctx, 3), 1);
-  EXPECT_EQ(ctx.st.gdwAppFolderFlag, appupdate::kSoundBit);
+  std::vector<std::string> wanted;
   // Every kind that names no other root is the flash disk.
-  EXPECT_EQ(IsExistAPPS(ctx, 7), 1);
-  // The sound bit of the previous call is gone, as each successful detection replaces the flag.
-  EXPECT_EQ(ctx.st.gdwAppFolderFlag, appupdate::kAppsBit);
+  for (const int kind : {1, 7, 0, 2, -1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(IsExistAPPS(ctx, 3), 1);
+    EXPECT_EQ(ctx.st.gdwAppFolderFlag, appupdate::kSoundBit);
+    EXPECT_EQ(IsExistAPPS(ctx, kind), 1);
+    // The sound bit of the previous call is gone, as each successful detection replaces the flag.
+    EXPECT_EQ(ctx.st.gdwAppFolderFlag, appupdate::kAppsBit);
+    for (const std::uint32_t bit : {appupdate::kSoundBit, appupdate::kAppsBit}) {
+      const std::vector<std::string> lines = FoundTrace(bit);
+      wanted.insert(wanted.end(), lines.begin(), lines.end());
+    }
+  }
   dev.Finish();
+  EXPECT_EQ(dev.Trace(), wanted);
   EXPECT_TRUE(dev.Violations().empty());
 
   PathBuffer root;
@@ -112,7 +183,10 @@
   const Tree before = dev.Tree("\\");
   Context& ctx = dev.Start();
   EXPECT_EQ(IsExistAPPS(ctx, 1), 1);
+  // An empty package gives 1 as well; the bit and its line show that this one was really read.
+  EXPECT_EQ(ctx.st.gdwAppFolderFlag, appupdate::kAppsBit);
   dev.Finish();
+  EXPECT_EQ(dev.Trace(), FoundTrace(appupdate::kAppsBit));
   EXPECT_EQ(dev.Tree("\\"), before);
   // An equal tree could still hide a write that put the same content back, so the count of
   // mutating operations must be zero as well.
